In the `logUnit` command group, each flag name is written twice: once where the flag is declared, and again as a plain string wherever a call or check reads it. A misspelled string still compiles, and the mistake surfaces only when somebody runs that command. Make a misspelled flag name in this group's calls and checks fail to compile. The lookups whose one own flag is `unit_code` also repeat the same flag list and the same read, which should be stated once. Command names, flags, shorthands, defaults, help texts, refusal messages and the arguments passed to the service must stay as they are.

The table describes every command as data, but a flag's name lives in two unrelated places. A row lists `unitCodeFlag` under `.flags`, and its call then asks for `"unit_code"` as a bare string. Nothing connects the two, and the comment above the table admits it: the names are plain strings, so the compiler does not notice a misspelling.

The cost of a slip is a late failure. `Call` treats reading a flag that the command does not declare as a mistake in the program and ends the run with an internal error. If the `getLogUnitTags` row said `callWithText("unit_cod", orla::GetLogUnitTags)`, the program would still build, start and print help, and only a user who runs that command would hit the error. This group is especially exposed because it has near twins: `ttlDays` on create and update, `ttl_days` on `updateTtl`.

The name already exists as data, since `FlagDecl` has a `name` member. So the simplest remedy is to read it from the declaration: `c.text(unitCodeFlag.name)` instead of `c.text("unit_code")`. A typo in `unitCodeFlag` is then an undeclared identifier, which the compiler rejects. The member is a `std::string_view`, which is exactly what `text`, `integer`, `boolean`, `optionalText`, `callWithText` and `callWithTexts` accept, so no conversion is involved.

I considered a set of string constants for the names, but that would create a third place to keep in step with the declarations. An overload of `Call::text` taking a `FlagDecl` would read a little better, but it belongs to the shared pipeline and would affect every group. Using `.name` gives the same safety and stays within this group.

Several flags have no declaration of their own to refer to. `alias_name`, `ttl_days`, the required `description`, `page_num` and `page_size` are written inline in their rows, and `fullTextIndex`, `fieldName` and `dataType` are written inline in `indexWriteFlags`. Each needs a named `FlagDecl` with the same shorthand, type, default, usage text and required mark. The order within each flag list has to stay as well, because it probably determines the order in which help shows the flags.

The required and the optional `description` must remain two objects. They share the name and the shorthand `d`, but `updateLogUnitNote` insists on the flag, while create and update read it through `optionalText`. Merging them would either make a description mandatory on create or let the note update run without one. The comment saying that `updateLogUnitNote` declares its flag inline becomes false, so it has to point at the named declaration instead.

The two `unit_name` declarations raise a smaller question, because both names hold the same text and either would work at run time. I use the one that each row lists: `requiredUnitNameFlag` for `createLogUnit` and `checkLogUnitExist`, and `optionalUnitNameFlag` for `listLogUnit` and `pageLogUnit`. That way a reader can compare a row's flags with its call directly.

Seven lookups go further than sharing a name. `getUnitByCode`, `getLogUnitTags`, `getLogUnitNote`, `getLogUnitOriginName`, `getLogUnitAliasName`, `getLogUnitTtlDays` and `getIndexCount` all have `.flags = {unitCodeFlag}` and a call that reads `"unit_code"`; they differ in the command object, the operation and the three texts. A small function, `unitLookupRow`, can build such a row and fill in both the flag list and the read from `unitCodeFlag`. In these rows the declared flag and the flag being read can no longer drift apart at all.

I stop there and do not build the other rows the same way. The project lookups and `checkLogUnitExist` are only a few rows over two different flags, and the rows with two texts depend on argument order, which is easier to check when the call is written out next to the flags. The example texts also stay literal: `exampleHead` is a `std::string_view`, so a composed example would need storage that outlives the table, which is a lot of machinery for a short sentence.

The parameter order of `unitLookupRow` deserves some thought, because three adjacent `std::string_view` parameters can be swapped without complaint from the compiler. I put the command and the operation first, then name, short text and example in the order in which the row fields appear. Inside the function the fields are still set by designated initializers, and the three texts look different enough that a swap stands out in the table.

Initialization order matters here. The table and `indexWriteFlags` are filled while the program starts, and they copy declarations from the same source file, so the new named flags must stand above both. I keep them beside the existing declarations. The lambdas and the two checks read `.name` only when a command runs, by which time everything is initialized. The views point at string literals, so it is also safe for a stored call to keep one.

For a valid input nothing changes. With `createIndex --fieldName=id,msg --dataType=double,text`, the present code reads `"fieldName"` and `"dataType"`, both checks pass, and the operation gets the lists `id`, `msg` and `double`, `text`. Afterwards the names come from `fieldNameFlag.name` and `dataTypeFlag.name`, which hold the same two strings, so the lists are identical. With `--dataType=text` for the same two field names, the comma counts are 1 and 0 both before and after, and the command is refused with `lengthMessage`.

The guarantee has limits that the table's comment should state instead of the old warning. A misspelling no longer compiles, but a written-out row can still read a declared flag that it forgot to list, or read an integer flag with `text`. Both remain run-time mistakes. Catching them would need typed flag objects throughout the pipeline, which is a much larger design.

Tests should therefore pin behaviour that has to survive. For every command in the group, the flag names, shorthands, defaults, required marks and their order should match what they are today, and one run per command should confirm which arguments reach the operation. The most useful cases are `updateTtl` with `--ttl_days=3`, `updateLogUnitNote` without `--description`, which must still be refused, `pageLogUnit` with only `--page_num=2`, which must still pass 2 and -1, and each of the seven unit lookups with a sample code, since a wrong operation in one of those rows would still compile.

@@ -68,17 +68,32 @@
 // declares a separate flag, ttl_days.
 const FlagDecl ttlDaysFlag{"ttlDays", 't', FlagType::Int64, "-1", "ttlDays"};
 // Its shorthand d is also used by dataType, so these two cannot share a command either.
-// updateLogUnitNote declares a required flag of the same name inline.
+// updateLogUnitNote takes the required flag of the same name that follows.
 const FlagDecl optionalDescriptionFlag{"description", 'd', FlagType::Text, "", "description"};
+const FlagDecl requiredDescriptionFlag{"description", 'd', FlagType::Text, "", "description", true};
+
+// Flags that one command each takes: renameLogUnit, updateTtl and, for the last two, pageLogUnit.
+const FlagDecl aliasNameFlag{"alias_name", 'n', FlagType::Text, "", "alias_name", true};
+const FlagDecl requiredTtlDaysFlag{"ttl_days", 't', FlagType::Int64, "7", "ttl_days", true};
+const FlagDecl pageNumFlag{"page_num", 'n', FlagType::Int64, "-1", "page_num"};
+const FlagDecl pageSizeFlag{"page_size", 'z', FlagType::Int64, "-1", "page_size"};
+
+// Flags that only the index writes take; the checks below read the last two.
+const FlagDecl fullTextIndexFlag{"fullTextIndex", 't', FlagType::Bool, "true",
+                                 "fullTextIndex,是否开启全文索引"};
+const FlagDecl fieldNameFlag{"fieldName", 'f', FlagType::Text, "",
+                             "索引名称,可填多个值用‘,’隔开", true};
+const FlagDecl dataTypeFlag{
+    "dataType", 'd', FlagType::Text, "",
+    "索引类型,可填多个值用‘,’隔开,只支持(double 和 text),应与索引名称一一对应", true};
 
 // Own flags of both index writes.
 const std::vector<FlagDecl> indexWriteFlags = {
     projectCodeFlag,
     unitCodeFlag,
-    {"fullTextIndex", 't', FlagType::Bool, "true", "fullTextIndex,是否开启全文索引"},
-    {"fieldName", 'f', FlagType::Text, "", "索引名称,可填多个值用‘,’隔开", true},
-    {"dataType", 'd', FlagType::Text, "",
-     "索引类型,可填多个值用‘,’隔开,只支持(double 和 text),应与索引名称一一对应", true},
+    fullTextIndexFlag,
+    fieldNameFlag,
+    dataTypeFlag,
 };
 
 constexpr std::string_view dataTypeMessage = "dataType must be double or text";
@@ -115,7 +130,7 @@
     const auto commas = [](const std::string& list) { return std::ranges::count(list, ','); };
     // fieldName "id,msg" with dataType "text" has one comma against none and is refused. Two empty
     // values have none each and pass.
-    if (commas(c.text("fieldName")) != commas(c.text("dataType"))) {
+    if (commas(c.text(fieldNameFlag.name)) != commas(c.text(dataTypeFlag.name))) {
         return std::string(lengthMessage);
     }
     // An empty optional means the check passed; a text is the reason for refusal.
@@ -129,7 +144,7 @@
     const auto known = [](const std::string& type) { return type == "double" || type == "text"; };
     // The order of the tests decides the message: fieldName "a" with dataType "text,int" breaks
     // both rules and is answered with the data type message.
-    if (!std::ranges::all_of(splitAtCommas(c.text("dataType")), known)) {
+    if (!std::ranges::all_of(splitAtCommas(c.text(dataTypeFlag.name)), known)) {
         return std::string(dataTypeMessage);
     }
     return checkSameLength(c);
@@ -149,17 +164,30 @@
         // would compile. Items with the same index belong together, which is why both checks
         // insist on equal lengths. The lists are passed on as typed: blanks around a comma stay
         // part of the items.
-        return operation(c.ak(), c.sk(), c.endpoint(), c.text("project_code"),
-                         c.text("unit_code"), c.boolean("fullTextIndex"),
-                         splitAtCommas(c.text("fieldName")), splitAtCommas(c.text("dataType")),
-                         c.regionId());
+        return operation(c.ak(), c.sk(), c.endpoint(), c.text(projectCodeFlag.name),
+                         c.text(unitCodeFlag.name), c.boolean(fullTextIndexFlag.name),
+                         splitAtCommas(c.text(fieldNameFlag.name)),
+                         splitAtCommas(c.text(dataTypeFlag.name)), c.regionId());
     };
+}
+
+// The row of a lookup whose one own flag is unit_code. The flag list and the call both come from
+// unitCodeFlag, so the flag that is declared is always the flag that is read.
+ApiCommand unitLookupRow(cli::Command& command, OneTextOperation operation, std::string_view name,
+                         std::string_view shortText, std::string_view exampleHead) {
+    return {.command = &command,
+            .name = name,
+            .shortText = shortText,
+            .exampleHead = exampleHead,
+            .flags = {unitCodeFlag},
+            .call = callWithText(unitCodeFlag.name, operation)};
 }
 
 // Of these entries, createIndex and updateIndex set a check. The first restricts the data types
 // and the lengths, while the second compares the lengths alone and leaves the type names as typed.
-// Flag names used in the calls must match a declared flag exactly; they are plain strings, so the
-// compiler does not notice a misspelling.
+// Calls and checks take flag names from the declarations above, so a misspelling does not compile.
+// The compiler still does not notice a call that reads a flag missing from its row's flags, or
+// reads it as another type.
 const std::vector<ApiCommand> commands = {
     // Log unit management.
     {.command = &createLogUnitCmd,
@@ -169,9 +197,9 @@
                     "[--ttlDays=<int> --description=<string>]",
      .flags = {projectCodeFlag, requiredUnitNameFlag, ttlDaysFlag, optionalDescriptionFlag},
      .call = [](const Call& c) {
-         return orla::CreateLogUnit(c.ak(), c.sk(), c.endpoint(), c.text("project_code"),
-                                    c.text("unit_name"), c.integer("ttlDays"),
-                                    c.optionalText("description"), c.regionId());
+         return orla::CreateLogUnit(c.ak(), c.sk(), c.endpoint(), c.text(projectCodeFlag.name),
+                                    c.text(requiredUnitNameFlag.name), c.integer(ttlDaysFlag.name),
+                                    c.optionalText(optionalDescriptionFlag.name), c.regionId());
      }},
     {.command = &updateLogUnitCmd,
      .name = "updateLogUnit",
@@ -182,9 +210,9 @@
      .call = [](const Call& c) {
          // Takes unit_code in the position where CreateLogUnit takes unit_name; both are text, so
          // copying one call to the other needs care.
-         return orla::UpdateLogUnit(c.ak(), c.sk(), c.endpoint(), c.text("project_code"),
-                                    c.text("unit_code"), c.integer("ttlDays"),
-                                    c.optionalText("description"), c.regionId());
+         return orla::UpdateLogUnit(c.ak(), c.sk(), c.endpoint(), c.text(projectCodeFlag.name),
+                                    c.text(unitCodeFlag.name), c.integer(ttlDaysFlag.name),
+                                    c.optionalText(optionalDescriptionFlag.name), c.regionId());
      }},
     {.command = &deleteLogUnitCmd,
      .name = "deleteLogUnit",
@@ -192,34 +220,32 @@
      .exampleHead =
          "ravix logUnit deleteLogUnit --project_code=<string> --unit_code=<string>",
      .flags = {projectCodeFlag, unitCodeFlag},
-     .call = callWithTexts("project_code", "unit_code", orla::DeleteLogUnit)},
+     .call = callWithTexts(projectCodeFlag.name, unitCodeFlag.name, orla::DeleteLogUnit)},
     {.command = &RenameLogUnitCmd,
      .name = "renameLogUnit",
      .shortText = "Rename the alias of a specified log unit",
      .exampleHead = "ravix logUnit renameLogUnit --unit_code=<string> --alias_name=<string>",
-     .flags = {unitCodeFlag,
-               {"alias_name", 'n', FlagType::Text, "", "alias_name", true}},
-     .call = callWithTexts("unit_code", "alias_name", orla::RenameLogUnit)},
+     .flags = {unitCodeFlag, aliasNameFlag},
+     .call = callWithTexts(unitCodeFlag.name, aliasNameFlag.name, orla::RenameLogUnit)},
     {.command = &UpdateTtlCmd,
      .name = "updateTtl",
      .shortText = "Update TTL for a specified log unit",
      .exampleHead = "ravix logUnit updateTtl --unit_code=<string> --ttl_days=<int>",
-     .flags = {unitCodeFlag,
-               {"ttl_days", 't', FlagType::Int64, "7", "ttl_days", true}},
+     .flags = {unitCodeFlag, requiredTtlDaysFlag},
      .call = [](const Call& c) {
          // Reads ttl_days, not the ttlDays of createLogUnit and updateLogUnit. Its default "7"
          // belongs to a flag marked required.
-         return orla::UpdateTtl(c.ak(), c.sk(), c.endpoint(), c.text("unit_code"),
-                                c.integer("ttl_days"), c.regionId());
+         return orla::UpdateTtl(c.ak(), c.sk(), c.endpoint(), c.text(unitCodeFlag.name),
+                                c.integer(requiredTtlDaysFlag.name), c.regionId());
      }},
     {.command = &UpdateLogUnitNoteCmd,
      .name = "updateLogUnitNote",
      .shortText = "Update the description of a specified log unit",
      .exampleHead =
          "ravix logUnit updateLogUnitNote --unit_code=<string> --description=<string>",
-     .flags = {unitCodeFlag,
-               {"description", 'd', FlagType::Text, "", "description", true}},
-     .call = callWithTexts("unit_code", "description", orla::UpdateLogUnitDescription)},
+     .flags = {unitCodeFlag, requiredDescriptionFlag},
+     .call = callWithTexts(unitCodeFlag.name, requiredDescriptionFlag.name,
+                           orla::UpdateLogUnitDescription)},
 
     // Log unit lookups.
     {.command = &listLogUnitCmd,
@@ -228,85 +254,65 @@
      .exampleHead = "ravix logUnit listLogUnit --project_code=<string> [--unit_name=<string>]",
      .flags = {projectCodeFlag, optionalUnitNameFlag},
      .call = [](const Call& c) {
-         return orla::ListLogUnit(c.ak(), c.sk(), c.endpoint(), c.text("project_code"),
-                                  c.optionalText("unit_name"), c.regionId());
+         return orla::ListLogUnit(c.ak(), c.sk(), c.endpoint(), c.text(projectCodeFlag.name),
+                                  c.optionalText(optionalUnitNameFlag.name), c.regionId());
      }},
     {.command = &pageLogUnitCmd,
      .name = "pageLogUnit",
      .shortText = "Search log unit by page",
      .exampleHead = "ravix logUnit pageLogUnit --project_code=<string> [--unit_name=<string> "
                     "--page_num=<int> --page_size=<int>]",
-     .flags = {projectCodeFlag,
-               optionalUnitNameFlag,
-               {"page_num", 'n', FlagType::Int64, "-1", "page_num"},
-               {"page_size", 'z', FlagType::Int64, "-1", "page_size"}},
+     .flags = {projectCodeFlag, optionalUnitNameFlag, pageNumFlag, pageSizeFlag},
      .call = [](const Call& c) {
          // page_num goes before page_size, the reverse of ListTaskDownload in the dataDownload
          // group. A page number without a size, such as --page_num=2, passes 2 and -1.
-         return orla::PageLogUnit(c.ak(), c.sk(), c.endpoint(), c.text("project_code"),
-                                  c.optionalText("unit_name"), c.integer("page_num"),
-                                  c.integer("page_size"), c.regionId());
+         return orla::PageLogUnit(c.ak(), c.sk(), c.endpoint(), c.text(projectCodeFlag.name),
+                                  c.optionalText(optionalUnitNameFlag.name),
+                                  c.integer(pageNumFlag.name), c.integer(pageSizeFlag.name),
+                                  c.regionId());
      }},
     {.command = &CountUnitCmd,
      .name = "countUnit",
      .shortText = "Get the count of log units",
      .exampleHead = "ravix logUnit countUnit --project_code=<string>",
      .flags = {projectCodeFlag},
-     .call = callWithText("project_code", orla::CountUnit)},
-    {.command = &GetUnitByCodeCmd,
-     .name = "getUnitByCode",
-     .shortText = "Get log unit information by unit code",
-     .exampleHead = "ravix logUnit getUnitByCode --unit_code=<string>",
-     .flags = {unitCodeFlag},
-     .call = callWithText("unit_code", orla::GetUnitByCode)},
-    {.command = &GetLogUnitTagsCmd,
-     .name = "getLogUnitTags",
-     .shortText = "Get tags for a specified log unit by unit code",
-     .exampleHead = "ravix logUnit getLogUnitTags --unit_code=<string>",
-     .flags = {unitCodeFlag},
-     .call = callWithText("unit_code", orla::GetLogUnitTags)},
-    {.command = &GetLogUnitNoteCmd,
-     .name = "getLogUnitNote",
-     .shortText = "Get the note (description) of a specified log unit by unit code",
-     .exampleHead = "ravix logUnit getLogUnitNote --unit_code=<string>",
-     .flags = {unitCodeFlag},
-     .call = callWithText("unit_code", orla::GetLogUnitNote)},
-    {.command = &GetLogUnitOriginNameCmd,
-     .name = "getLogUnitOriginName",
-     .shortText = "Get the original name of a specified log unit by unit code",
-     .exampleHead = "ravix logUnit getLogUnitOriginName --unit_code=<string>",
-     .flags = {unitCodeFlag},
-     .call = callWithText("unit_code", orla::GetLogUnitOriginName)},
-    {.command = &GetLogUnitAliasNameCmd,
-     .name = "getLogUnitAliasName",
-     .shortText = "Get the alias name of a specified log unit by unit code",
-     .exampleHead = "ravix logUnit getLogUnitAliasName --unit_code=<string>",
-     .flags = {unitCodeFlag},
-     .call = callWithText("unit_code", orla::GetLogUnitAliasName)},
-    {.command = &GetLogUnitTtlDaysCmd,
-     .name = "getLogUnitTtlDays",
-     .shortText = "Get the TTL days of a specified log unit",
-     .exampleHead = "ravix logUnit getLogUnitTtlDays --unit_code=<string>",
-     .flags = {unitCodeFlag},
-     .call = callWithText("unit_code", orla::GetLogUnitTtlDays)},
+     .call = callWithText(projectCodeFlag.name, orla::CountUnit)},
+    unitLookupRow(GetUnitByCodeCmd, orla::GetUnitByCode, "getUnitByCode",
+                  "Get log unit information by unit code",
+                  "ravix logUnit getUnitByCode --unit_code=<string>"),
+    unitLookupRow(GetLogUnitTagsCmd, orla::GetLogUnitTags, "getLogUnitTags",
+                  "Get tags for a specified log unit by unit code",
+                  "ravix logUnit getLogUnitTags --unit_code=<string>"),
+    unitLookupRow(GetLogUnitNoteCmd, orla::GetLogUnitNote, "getLogUnitNote",
+                  "Get the note (description) of a specified log unit by unit code",
+                  "ravix logUnit getLogUnitNote --unit_code=<string>"),
+    unitLookupRow(GetLogUnitOriginNameCmd, orla::GetLogUnitOriginName, "getLogUnitOriginName",
+                  "Get the original name of a specified log unit by unit code",
+                  "ravix logUnit getLogUnitOriginName --unit_code=<string>"),
+    unitLookupRow(GetLogUnitAliasNameCmd, orla::GetLogUnitAliasName, "getLogUnitAliasName",
+                  "Get the alias name of a specified log unit by unit code",
+                  "ravix logUnit getLogUnitAliasName --unit_code=<string>"),
+    unitLookupRow(GetLogUnitTtlDaysCmd, orla::GetLogUnitTtlDays, "getLogUnitTtlDays",
+                  "Get the TTL days of a specified log unit",
+                  "ravix logUnit getLogUnitTtlDays --unit_code=<string>"),
     {.command = &QueryLogUnitAliasNamesCmd,
      .name = "queryLogUnitAliasNames",
      .shortText = "Query alias names of log units in a specified project",
      .exampleHead = "ravix logUnit queryLogUnitAliasNames --project_code=<string>",
      .flags = {projectCodeFlag},
-     .call = callWithText("project_code", orla::QueryLogUnitAliasNames)},
+     .call = callWithText(projectCodeFlag.name, orla::QueryLogUnitAliasNames)},
     {.command = &QueryLogUnitOriginNamesCmd,
      .name = "queryLogUnitOriginNames",
      .shortText = "Query origin names of log units in a specified project",
      .exampleHead = "ravix logUnit queryLogUnitOriginNames --project_code=<string>",
      .flags = {projectCodeFlag},
-     .call = callWithText("project_code", orla::QueryLogUnitOriginNames)},
+     .call = callWithText(projectCodeFlag.name, orla::QueryLogUnitOriginNames)},
     {.command = &CheckLogUnitExistCmd,
      .name = "checkLogUnitExist",
      .shortText = "Check if a specified log unit exists",
      .exampleHead = "ravix logUnit checkLogUnitExist --unit_name=<string>",
      .flags = {requiredUnitNameFlag},
-     .call = callWithText("unit_name", orla::CheckLogUnitExist)},
+     .call = callWithText(requiredUnitNameFlag.name, orla::CheckLogUnitExist)},
 
     // Field indexes.
     {.command = &GetIndexCmd,
@@ -314,7 +320,7 @@
      .shortText = "Query index information for a specified log unit",
      .exampleHead = "ravix logUnit getIndex --project_code=<string> --unit_code=<string>",
      .flags = {projectCodeFlag, unitCodeFlag},
-     .call = callWithTexts("project_code", "unit_code", orla::GetIndex)},
+     .call = callWithTexts(projectCodeFlag.name, unitCodeFlag.name, orla::GetIndex)},
     {.command = &CreateIndexCmd,
      .name = "createIndex",
      .shortText = "Create index information for a specified log unit",
@@ -338,13 +344,10 @@
      .shortText = "Delete index for a specified log unit",
      .exampleHead = "ravix logUnit deleteIndex --project_code=<string> --unit_code=<string>",
      .flags = {projectCodeFlag, unitCodeFlag},
-     .call = callWithTexts("project_code", "unit_code", orla::DeleteIndex)},
-    {.command = &GetIndexCountCmd,
-     .name = "getIndexCount",
-     .shortText = "Get index count for a specified log unit by unit code",
-     .exampleHead = "ravix logUnit getIndexCount --unit_code=<string>",
-     .flags = {unitCodeFlag},
-     .call = callWithText("unit_code", orla::GetIndexCount)},
+     .call = callWithTexts(projectCodeFlag.name, unitCodeFlag.name, orla::DeleteIndex)},
+    unitLookupRow(GetIndexCountCmd, orla::GetIndexCount, "getIndexCount",
+                  "Get index count for a specified log unit by unit code",
+                  "ravix logUnit getIndexCount --unit_code=<string>"),
 };
 
 }  // namespace
